When a whole-file or single-byte damage test fails in the password scrub tests, the output does not show what the scrub left behind. The single-byte test also names neither the kind of damage nor the surviving password. Failures should say this so they can be diagnosed without a debugger.

The single-byte test builds three damaged copies for each position: one with the byte removed, one with a byte inserted and one with it replaced. They sit in a plain vector of QByteArray, so the loop cannot tell which kind it is checking. One ASSERT_FALSE joins the checks for kSeed and kOtherSeed with an "or", and its message holds only the offset and the damaged list. The whole-file test has a similar gap: its kSeed check prints a fixed sentence, its kOtherSeed check adds no message, and neither prints the cleaned bytes.

For example, suppose removing the byte at offset 120 leaves kOtherSeed in place. Today the message begins "damage at 120:" and continues with the damaged text, so the reader has to work out which kind of damage it was and rerun the scrub to see its result. With the new lines it begins "a byte lost at 120, still standing: the second password", followed by the damaged list and the cleaned text. If both passwords survive, both are named. In the whole-file test, a failure in the "the last brace lost" case now also prints the last 3000 bytes of the cleaned file.

I pair each variant with a name, which is the form the whole-file test already uses for its damages. A SCOPED_TRACE holding the texts would work too, but it would build them on every pass, whereas a message streamed into the assertion is only built on failure. I keep the single assertion and compute its two conditions beforehand, so the message can name both passwords when both survive.

The conditions themselves must not change. The variants stay in the same order inside the braced list, so the generator is drawn from in the same sequence and each position gets the same damage as before. The damage counter still rises once per variant. The cleaned text is printed from listStart on, which assumes that the scrub leaves the bytes before the list alone; that is probably so, and it affects only the message. No new test is needed, because only the failure output differs.

@@ -147,8 +147,9 @@
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
         const QByteArray cleaned = PasswordScrub::clean(text);
-        EXPECT_FALSE(cleaned.contains(kSeed.left(6).toUtf8())) << "not even the start of a password cut short";
-        EXPECT_FALSE(cleaned.contains(kOtherSeed.toUtf8()));
+        EXPECT_FALSE(cleaned.contains(kSeed.left(6).toUtf8()))
+            << "not even the start of a password cut short:\n" << cleaned.right(3000).toStdString();
+        EXPECT_FALSE(cleaned.contains(kOtherSeed.toUtf8())) << cleaned.right(3000).toStdString();
     }
 }
 
@@ -164,16 +165,21 @@
     const QByteArray replacements = QByteArray("\"\\:,{}[] 0aZ#") + char(0xff);
     int damages = 0;
     for (qsizetype at = listStart; at < listEnd; ++at) {
-        const std::vector<QByteArray> variants = {
-            QByteArray(file).remove(at, 1),
-            QByteArray(file).insert(at, replacements[qsizetype(random() % std::uint32_t(replacements.size()))]),
-            QByteArray(file).replace(at, 1, QByteArray(1, replacements[qsizetype(random() % std::uint32_t(replacements.size()))])),
+        const std::vector<std::pair<const char*, QByteArray>> variants = {
+            {"a byte lost", QByteArray(file).remove(at, 1)},
+            {"a byte added", QByteArray(file).insert(at, replacements[qsizetype(random() % std::uint32_t(replacements.size()))])},
+            {"a byte replaced", QByteArray(file).replace(at, 1, QByteArray(1, replacements[qsizetype(random() % std::uint32_t(replacements.size()))]))},
         };
-        for (const QByteArray& damaged : variants) {
+        for (const auto& [name, damaged] : variants) {
             ++damages;
             const QByteArray cleaned = PasswordScrub::clean(damaged);
-            ASSERT_FALSE(cleaned.contains(kSeed.toUtf8()) || cleaned.contains(kOtherSeed.toUtf8()))
-                << "damage at " << (at - listStart) << ":\n" << damaged.mid(listStart, listEnd - listStart).toStdString();
+            const bool firstStands = cleaned.contains(kSeed.toUtf8());
+            const bool secondStands = cleaned.contains(kOtherSeed.toUtf8());
+            ASSERT_FALSE(firstStands || secondStands)
+                << name << " at " << (at - listStart) << ", still standing:" << (firstStands ? " the first password" : "")
+                << (secondStands ? " the second password" : "")
+                << "\ndamaged:\n" << damaged.mid(listStart, listEnd - listStart).toStdString()
+                << "\ncleaned:\n" << cleaned.mid(listStart).toStdString();
         }
     }
     EXPECT_EQ(damages, 3 * (listEnd - listStart));
